The clean-up bookkeeping of the program endings is harder to read than what it does. The rule that the first interruption decides the exit status is spelled out twice, a bare 0 stands for "not interrupted" in several places, and 128 plus the signal number is worked out in two. The failure and break endings also loop over clean-up failures, although at most one can come back. Please make this code say plainly what happens, so that the status rules can be checked at a glance. Messages, order of actions and exit statuses must stay as they are.

The awkward part is `runEndActions`. It walks through the registered actions, and for each one it opens a `try` block with three handlers. One handler keeps the first `FatalFailure`, and the other two store an exit status in `interruptedStatus_`. The loop therefore does two jobs at once: it translates exceptions into data, and it decides which piece of data wins. The second job is spread over the handlers, so a reader has to compare three conditions to see that they follow one rule.

That rule is simple: the first failure and the first interruption are kept, independently of each other. For interruptions it is written twice, as `if (interruptedStatus_ == 0)` in the `BreakRequest` handler and again in the `TerminationRequest` handler. If somebody adds a third kind of interruption, or alters one of the two conditions, nothing forces the handlers to agree. The comment explaining the rule also sits in only one of them.

The numbers have a similar problem. A 0 in `interruptedStatus_` means that no break or signal cut into a clean-up, but 0 is also the exit status of a normal end, so the comparison in `statusOr` and the one in `waitForKey` need a moment's thought. The conversion 128 plus signal number appears once for a signal during a clean-up and once in `terminationEnding`. Both are the same convention and deserve one definition.

The callers add a misleading hint. `finishWithFailure` and `breakEnding` both say `while (auto ... = runEndActions())`, which suggests that clean-up failures come out one at a time. They do not. `runEndActions` continues until `endActionsRun_` reaches `endActions_.size()`, remembers only the first failure, and returns afterwards. The second call that the `while` makes finds no action left and returns an empty optional, so the body can run at most once.

I separate the two jobs. A file-local function, `runAction`, calls one action and returns an `ActionOutcome`, which holds an optional failure and an interrupted status. All exception handling for a clean-up action lives there. The loop in `runEndActions` then only advances the counter, takes the outcome and applies the first-one-wins rule with two adjacent conditions, one for the failure and one for the status.

Two small definitions go with it: `NOT_INTERRUPTED` for the 0, and `statusOfSignal` for the 128 convention. `statusOr` and `waitForKey` compare with the former, and `terminationEnding` returns the result of the latter. The two `while` statements become `if`, which matches what one call of `runEndActions` can deliver. Their comments have to change as well, because the one in `breakEnding` speaks of each failure message.

An `std::optional<int>` for `interruptedStatus_` would express the absence of a status even better. However, the member is declared in the class with an initial value of 0, and turning it into an optional means changing the class definition for a purely internal gain. A named constant equal to that initial value gives most of the clarity and leaves the class alone. For the same reason `runAction` is a free function in an unnamed namespace and not a new private member.

I also consider a `std::variant` for the outcome, since an action ends in exactly one way. The loop would then need a visitor or a chain of `std::get_if` calls to unpack it, which brings back the branching I want to remove. With a plain struct whose defaults mean that nothing went wrong, assigning an empty failure or `NOT_INTERRUPTED` is harmless, so the loop needs no case for an action that succeeds.

Take an interruption example with two actions, where the first throws `TerminationRequest` with signal 15 and the second throws `BreakRequest`. Today the first handler stores 143, and the second finds a value other than 0 and leaves it. With the new code the first outcome carries 143 and is stored because the member still equals `NOT_INTERRUPTED`; the second carries 130 and is ignored. `statusOr(EXIT_NORMAL)` gives 143 both ways. With the throws in the opposite order, both give 130.

Now take a failure ending whose two actions throw `DiskFull` and then `OutOfPaper`. Today the first call runs both actions and returns `DiskFull`, its message is written, and a second call returns nothing because the counter is 2 and there are 2 actions. With `if`, the same single call returns `DiskFull` and the same message is written. `OutOfPaper` goes unreported in both cases, and I leave that alone, because reporting it would change the output.

The position of the counter matters. `endActionsRun_++` stays inside the argument of `runAction`, so it is complete before the action starts, and an action that throws still counts as run. That also covers an exception of a type that none of the three handlers names: it leaves `runAction` and `runEndActions` just as it leaves the loop today, with the counter already past the action. An ending started afterwards goes on with the next action.

`terminationEnding` deserves care, because it is the one ending shown here that does not go through `statusOr`. It returns the status of its own signal even if a break arrives during the clean-up. It would be tempting to route it through `statusOr` for symmetry, but with signal 15 and a break in a clean-up that would turn 143 into 130. I keep the direct return and add a short comment giving the reason, so that nobody unifies it by mistake.

The existing tests already expect 143 from `terminationEnding(15)` and `EXIT_FAILURE_ENDING` from a failure, and they should pass unchanged. What is worth pinning down, if it is not covered yet, is the first-one-wins rule in both orders of break and signal 15, and that `terminationEnding(15)` still gives 143 when an action throws `BreakRequest`. A case with two failing actions should check that the first one's message appears exactly once and that both actions run.

@@ -8,9 +8,45 @@
 #include "textio/endings.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace textio {
+
+namespace {
+
+/// The interrupted status while no break or signal has cut into a clean-up; interruptedStatus_
+/// starts with it.
+constexpr int NOT_INTERRUPTED = 0;
+
+/// The exit status of a program that a signal stopped: 128 plus the signal, 143 for signal 15.
+constexpr int statusOfSignal(int signal) { return 128 + signal; }
+
+/// How one clean-up action ended. The defaults stand for an action that went well.
+struct ActionOutcome {
+  std::optional<FatalFailure> failure;      ///< what the action failed with
+  int interruptedStatus = NOT_INTERRUPTED;  ///< the status a break or signal asked for
+};
+
+/// Runs one clean-up action and turns what it throws into its outcome.
+ActionOutcome runAction(const std::function<void()>& action) {
+  ActionOutcome outcome;
+  try {
+    action();
+  } catch (const FatalFailure& failure) {
+    outcome.failure = failure;
+  } catch (const BreakRequest&) {
+    // A signal that ends the program came during a clean-up's wait (a
+    // stalled print job): the rest still runs, and the program ends as it asked.
+    outcome.interruptedStatus = EXIT_BREAK_ENDING;
+  } catch (const TerminationRequest& request) {
+    outcome.interruptedStatus = statusOfSignal(request.signal);
+  }
+  return outcome;
+}
+
+}  // namespace
 
 Endings::Endings(TextConsole& console, platform::KeySource& keys, EndingConsole endingConsole)
     : console_(console), keys_(keys), endingConsole_(std::move(endingConsole)) {}
@@ -27,21 +63,12 @@
   std::optional<FatalFailure> failure;
   while (endActionsRun_ < endActions_.size()) {
     // The counter moves before the call, so an action that throws counts as run and the loop goes
-    // on with the one after it. The first failure is kept for the caller.
-    auto& action = endActions_[endActionsRun_++];
-    try {
-      action();
-    } catch (const FatalFailure& f) {
-      if (!failure) failure = f;
-    } catch (const BreakRequest&) {
-      // A signal that ends the program came during a clean-up's wait (a
-      // stalled print job): the rest still runs, and the program ends as it asked.
-      if (interruptedStatus_ == 0) interruptedStatus_ = EXIT_BREAK_ENDING;
-    } catch (const TerminationRequest& request) {
-      // The first interruption decides the status: signal 15 gives 143, and a later break does not
-      // change it.
-      if (interruptedStatus_ == 0) interruptedStatus_ = 128 + request.signal;
-    }
+    // on with the one after it.
+    const ActionOutcome outcome = runAction(endActions_[endActionsRun_++]);
+    // The first failure is kept for the caller, and the first interruption decides the status:
+    // signal 15 gives 143, and a later break does not change it.
+    if (!failure) failure = outcome.failure;
+    if (interruptedStatus_ == NOT_INTERRUPTED) interruptedStatus_ = outcome.interruptedStatus;
   }
   return failure;
 }
@@ -64,7 +91,9 @@
   return statusOr(EXIT_NORMAL);
 }
 
-int Endings::statusOr(int status) const { return interruptedStatus_ != 0 ? interruptedStatus_ : status; }
+int Endings::statusOr(int status) const {
+  return interruptedStatus_ == NOT_INTERRUPTED ? status : interruptedStatus_;
+}
 
 int Endings::failureEnding(const FatalFailure& failure) {
   // editLine switches transcribing off while a line is edited; it is switched on here so that the
@@ -78,8 +107,9 @@
   console_.writeLineEnd();
   console_.writeText(messageLine(failure));
   console_.writeLineEnd();
-  // A failure met while cleaning up is reported after this one's message.
-  while (auto later = runEndActions()) {
+  // A failure met while cleaning up is reported after this one's message. One call runs every
+  // action that is left and gives back the first failure among them, so there is at most one.
+  if (auto later = runEndActions()) {
     console_.writeText(messageLine(*later));
     console_.writeLineEnd();
   }
@@ -93,9 +123,9 @@
   console_.functionKeyLineOff();
   keys_.discardTypedAhead();
   console_.writeText("*Break*");
-  // No line end follows "*Break*", so each failure message starts with its own, and waitForKey
-  // does the same for its prompt.
-  while (auto failure = runEndActions()) {
+  // No line end follows "*Break*", so the message of a failed clean-up starts with its own, and
+  // waitForKey does the same for its prompt.
+  if (auto failure = runEndActions()) {
     console_.writeLineEnd();
     console_.writeText(messageLine(*failure));
   }
@@ -108,12 +138,14 @@
   console_.functionKeyLineOff();
   runEndActions();
   console_.present();
-  return 128 + signal;
+  // The signal that asked for this ending decides the status, so statusOr is not used: a break
+  // during the clean-up does not change it.
+  return statusOfSignal(signal);
 }
 
 void Endings::waitForKey() {
   // Nobody is asked for a key when the program was asked to stop.
-  if (!endingConsole_.interactive || interruptedStatus_ != 0) return;
+  if (!endingConsole_.interactive || interruptedStatus_ != NOT_INTERRUPTED) return;
   console_.writeLineEnd();
   console_.writeText("Hit any key to return to system");
   console_.setCursor(true);
